On 32-bit Windows only one plug-in can be used at a time. Loading a second library silently redirects the calls of the first one to the second, and a load that fails on missing exports breaks a plug-in that was working.

Let a host keep up to eight plug-ins loaded at once, with calls through each library's `Api()` reaching the file that library loaded. A further load should fail with a reason, and unloading should make room again. The host routines may stay shared, with the last registered ones serving all plug-ins.

The thunks in `TPlugInApi` are plain function pointers with the host's C++ signatures, so they have no parameter that says which library they belong to. They take the export address from the single global `gExports`. `Load` writes that global through `find`, and every `TPlugInLibrary` that loads a file gets its thunk addresses in `FApi` from the same ten, with the two optional ones null when the export is absent. The class looks as if each object owned its own plug-in, but the state behind it is common to all objects.

Take two objects, A and B, that load two different files in that order. After B has loaded, `gExports.Message` holds B's `zxMessage`. A call to `A.Api().Message(14)` runs `MessageThunk`, which reads that address and sends 14 to B. Nothing reports this, because the call itself is well formed and `CheckedCall` has no reason to object.

The failing load is worse. Suppose A works and B is a file that has every required export except `zxMessage`. The `find` calls overwrite each field as they go, so `gExports.Message` becomes null and the other required fields point into B. `Load` then calls `Unload`, which frees B and returns false. A is still loaded and its `FApi` is still filled, yet its `Message` now goes to a null address and its other required calls go into a library that was just released.

So the need is for each loaded library to have its own set of addresses, and for a thunk to know which set is its own. The signatures cannot carry that knowledge, since they are fixed by the typedefs in the plug-in interface and the host calls them directly. The knowledge therefore has to be part of the function's identity, which means distinct functions for distinct libraries.

A template parameter does this with little new machinery. If each thunk is a template over a slot number and reads `gExports[Slot]`, the compiler produces one set of thunks per slot, and the bodies stay as they are apart from the index. The names passed to `CheckedCall`, the conventions and the argument lists do not change, so the checking of calls works as it does now.

I considered keeping one set of thunks and switching a current table before each call. The host only has the function pointer in its hand, so the switch would still need a different function per library, and the table would have to be restored after nested calls. Building small pieces of machine code at run time would remove the fixed limit, but it is far too much for this purpose. Fixed slots are easier to read and to debug.

The cost of templates is a limit that must be chosen at compile time. I take eight, held in `PlugInSlots`. That gives eighty small functions, which is acceptable, and the host's main program loads a single library through one object. Eight is a judgement about reasonable use, and raising it later means changing one constant.

A slot has to be tied to its holder so that `Unload` can give it back. The module handle looks like the natural key, but `LoadLibraryA` returns the same handle when one file is loaded twice. With two objects on one file, unloading the second could then release the slot of the first, and a later load would take over a slot that is still in use. The address of the `TPlugInLibrary` object has no such problem: the class deletes its copy constructor and assignment, so an object stays where it is and is unique while it lives. I store it as `Owner`, and a null `Owner` means that the slot is free.

This lets one small search serve both purposes. `FindSlot(nullptr)` returns the first free slot or null, and `FindSlot(this)` returns the one the object holds, if any. `Unload` also runs on objects that never loaded anything, from the destructor and at the start of `Load`. There the search finds nothing and nothing is cleared.

In `Load`, the search for a free slot belongs after the existing `Unload` call and before `LoadLibraryA`. Coming after `Unload`, it lets an object that already holds a slot reload even when all eight are taken, because its own slot has just become free. Coming before `LoadLibraryA`, it refuses the ninth library without running any of that library's start-up code. The message follows the present form, so a ninth load of `x.zxp` gives "cannot load x.zxp (8 plug-ins are loaded already)". This is the one thing that a caller with very many libraries would notice, since such a load succeeds today.

`Owner` is set next to `FHandle`, once the module is really loaded. A load that fails because the file cannot be opened therefore leaves the slot free without any clean-up. A load that fails on missing exports goes through `Unload`, which resets the slot together with the handle and `FApi`. In the example above, A holds slot 0 and B takes slot 1, so the null for `zxMessage` lands in `gExports[1]`. `A.Api().Message(14)` still reads `gExports[0].Message` and reaches A.

The slot number is known only at run time, while the thunks need it at compile time. `SlotApi` bridges the two by comparing its template argument with the requested number and passing on to the next instantiation when they differ. It builds a fresh `TPlugInApi`, so `CmdList` and `Exec` stay null unless the slot has the export. That keeps the present rule that the host can test the optional commands for null, and it now holds for each library on its own.

The host routines are a deliberate exception. `SetHostRoutines` and `SetHostInterfaceAccess` keep one set for the whole process, and the entries given to the plug-ins forward to that set. Handing over different routines per plug-in would need separate entries in the thunk module, which is outside this work. A host that gives the same routines to all its plug-ins is served correctly. Where the routines differ, the last registration counts, as it does today. The comment at the top has to say this, because its present statement that one plug-in is served at a time becomes false.

A test should load two distinguishable plug-ins in two objects and check that a call through each `Api()` reaches the right one, in both loading orders. It should also load a file without a required export while a good library is in use, and then call the good one again. For the limit, eight objects can load the same file, a ninth must fail with a non-empty reason, and it must succeed after one of the eight is unloaded. Existing uses with one library should need no change, because `Load`, `Unload` and `Api` keep their signatures, and a single library simply occupies slot 0.

@@ -4,8 +4,9 @@
 // the call checked. The routines handed over are swapped for the
 // register-convention entries in front of them.
 //
-// The thunks carry no context, so one plug-in is served at a time: the one
-// loaded last.
+// The thunks carry no context, so each of a fixed number of slots has its own
+// set of them, and every loaded plug-in holds one slot. The host's routines
+// are not kept by slot: the ones registered last serve all plug-ins.
 
 #include <windows.h>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// The export addresses found by Load, shared by every thunk. A thunk reads its slot at call time,
-// so all thunks call into whichever library was loaded last; each Load rewrites every slot, and
-// the two optional ones come out null when the library lacks them.
+// How many plug-ins can be loaded at the same time.
+constexpr std::size_t PlugInSlots = 8;
+
+// One slot: the library that holds it and the export addresses Load found there. A slot without an
+// owner is free. A thunk reads the addresses of its own slot at call time; the two optional ones
+// are null when the library lacks them.
 struct TExports {
+  const TPlugInLibrary* Owner = nullptr;
   const void* RegisterPlugIn = nullptr;
   const void* InitPlugIn = nullptr;
   const void* RegisterScriptProcessor = nullptr;
@@ -34,7 +39,7 @@
   const void* CmdList = nullptr;
   const void* Exec = nullptr;
 };
-TExports gExports;
+TExports gExports[PlugInSlots];
 
 template <typename T>
 std::uint32_t W(T value) {
@@ -49,44 +54,55 @@
   return CheckedCall(name, TConvention::Register, routine, args);
 }
 
+template <std::size_t Slot>
 void RegisterPlugInThunk(TAddActionProc add, void* second, void* third, TSetVarProc setVar) {
   // The host's routines are stored before the export runs, because the plug-in calls the add
   // routine during its own registration and the entry needs a routine to forward to. A null
   // routine is passed on as null rather than as an entry.
   SetHostRoutines(add, setVar);
-  Reg("zxRegisterPlugIn", gExports.RegisterPlugIn,
+  Reg("zxRegisterPlugIn", gExports[Slot].RegisterPlugIn,
       {W(add ? AddActionEntry() : nullptr), W(second), W(third), W(setVar ? SetVarEntry() : nullptr)});
 }
+template <std::size_t Slot>
 void InitPlugInThunk(std::int32_t value, char** name, char** author, char** hint) {
-  Reg("zxInitPlugIn", gExports.InitPlugIn, {W(value), W(name), W(author), W(hint)});
-}
+  Reg("zxInitPlugIn", gExports[Slot].InitPlugIn, {W(value), W(name), W(author), W(hint)});
+}
+template <std::size_t Slot>
 void RegisterScriptProcessorThunk(void* proc) {
-  Reg("zxRegisterScriptProcessor", gExports.RegisterScriptProcessor, {W(proc)});
-}
+  Reg("zxRegisterScriptProcessor", gExports[Slot].RegisterScriptProcessor, {W(proc)});
+}
+template <std::size_t Slot>
 void RegisterInterfaceAccessThunk(TInterfaceAccessProc proc) {
   SetHostInterfaceAccess(proc);
-  Reg("zxRegisterInterfaceAccess", gExports.RegisterInterfaceAccess, {W(proc ? InterfaceAccessEntry() : nullptr)});
-}
-void MessageThunk(std::int32_t message) { Reg("zxMessage", gExports.Message, {W(message)}); }
+  Reg("zxRegisterInterfaceAccess", gExports[Slot].RegisterInterfaceAccess,
+      {W(proc ? InterfaceAccessEntry() : nullptr)});
+}
+template <std::size_t Slot>
+void MessageThunk(std::int32_t message) { Reg("zxMessage", gExports[Slot].Message, {W(message)}); }
+template <std::size_t Slot>
 bool ExecActionThunk(std::int32_t action, char** params) {
   // Only the lowest byte of the returned word holds a bool; the rest may hold anything, so
   // 0x00000100 reads as false and 0x00000001 as true.
-  return (Reg("zxExecAction", gExports.ExecAction, {W(action), W(params)}) & 0xFF) != 0;
-}
+  return (Reg("zxExecAction", gExports[Slot].ExecAction, {W(action), W(params)}) & 0xFF) != 0;
+}
+template <std::size_t Slot>
 bool EditActionThunk(std::int32_t action, char** params) {
-  return (Reg("zxEditAction", gExports.EditAction, {W(action), W(params)}) & 0xFF) != 0;
-}
-void AboutThunk() { Reg("zxAbout", gExports.About, {}); }
+  return (Reg("zxEditAction", gExports[Slot].EditAction, {W(action), W(params)}) & 0xFF) != 0;
+}
+template <std::size_t Slot>
+void AboutThunk() { Reg("zxAbout", gExports[Slot].About, {}); }
+template <std::size_t Slot>
 std::int32_t CmdListThunk(const char* unused, const char* form, char* buffer) {
   return static_cast<std::int32_t>(
-      CheckedCall("vktQuantaroCmdList", TConvention::StdCall, gExports.CmdList, {W(unused), W(form), W(buffer)}));
+      CheckedCall("vktQuantaroCmdList", TConvention::StdCall, gExports[Slot].CmdList, {W(unused), W(form), W(buffer)}));
 }
 // All twelve words are passed, because under StdCall the export removes its arguments itself, and
 // the count must match what it declares.
+template <std::size_t Slot>
 bool ExecThunk(std::intptr_t a1, std::intptr_t a2, std::intptr_t a3, std::intptr_t a4, std::intptr_t a5,
                std::intptr_t a6, std::intptr_t a7, std::intptr_t a8, std::intptr_t a9, std::intptr_t a10,
                std::intptr_t a11, std::intptr_t a12) {
-  return (CheckedCall("vktQuantaroExec", TConvention::StdCall, gExports.Exec,
+  return (CheckedCall("vktQuantaroExec", TConvention::StdCall, gExports[Slot].Exec,
                       {W(a1), W(a2), W(a3), W(a4), W(a5), W(a6), W(a7), W(a8), W(a9), W(a10), W(a11), W(a12)}) &
           0xFF) != 0;
 }
@@ -117,6 +133,35 @@
   std::_Exit(3);
 }
 
+// The slot held by owner, or the first free one when owner is null; null when there is none.
+TExports* FindSlot(const TPlugInLibrary* owner) {
+  for (TExports& slot : gExports)
+    if (slot.Owner == owner) return &slot;
+  return nullptr;
+}
+
+// The thunks of the slot with the given number. Each instantiation knows one slot and hands any
+// other number on to the next.
+template <std::size_t Slot = 0>
+TPlugInApi SlotApi(std::size_t slot) {
+  if constexpr (Slot + 1 < PlugInSlots) {
+    if (slot != Slot) return SlotApi<Slot + 1>(slot);
+  }
+  TPlugInApi api;
+  api.RegisterPlugIn = &RegisterPlugInThunk<Slot>;
+  api.InitPlugIn = &InitPlugInThunk<Slot>;
+  api.RegisterScriptProcessor = &RegisterScriptProcessorThunk<Slot>;
+  api.RegisterInterfaceAccess = &RegisterInterfaceAccessThunk<Slot>;
+  api.Message = &MessageThunk<Slot>;
+  api.ExecAction = &ExecActionThunk<Slot>;
+  api.EditAction = &EditActionThunk<Slot>;
+  api.About = &AboutThunk<Slot>;
+  // The optional commands stay null when the export is absent, so the host can test for them.
+  if (gExports[Slot].CmdList) api.CmdList = &CmdListThunk<Slot>;
+  if (gExports[Slot].Exec) api.Exec = &ExecThunk<Slot>;
+  return api;
+}
+
 }  // namespace
 
 TPlugInLibrary::~TPlugInLibrary() { Unload(); }
@@ -127,6 +172,12 @@
   (void)reporting;
   // A second Load frees the previous library and clears the table before anything new is set.
   Unload();
+  // Without a free slot the file is not loaded at all, so none of its code runs.
+  TExports* slot = FindSlot(nullptr);
+  if (!slot) {
+    error = "cannot load " + path + " (" + std::to_string(PlugInSlots) + " plug-ins are loaded already)";
+    return false;
+  }
   HMODULE module = LoadLibraryA(path.c_str());
   // LoadLibraryA refuses a name longer than MAX_PATH with this error; only then is the wide call
   // tried.
@@ -136,6 +187,7 @@
     return false;
   }
   FHandle = module;
+  slot->Owner = this;
   std::string missing;
   // Every export is looked up even after one is missing, so the message names all missing required
   // ones in lookup order, such as "zxMessage, zxAbout".
@@ -143,40 +195,31 @@
     raw = reinterpret_cast<const void*>(GetProcAddress(module, name));
     if (!raw && required) missing += missing.empty() ? name : std::string(", ") + name;
   };
-  find("zxRegisterPlugIn", gExports.RegisterPlugIn, true);
-  find("zxInitPlugIn", gExports.InitPlugIn, true);
-  find("zxRegisterScriptProcessor", gExports.RegisterScriptProcessor, true);
-  find("zxRegisterInterfaceAccess", gExports.RegisterInterfaceAccess, true);
-  find("zxMessage", gExports.Message, true);
-  find("zxExecAction", gExports.ExecAction, true);
-  find("zxEditAction", gExports.EditAction, true);
-  find("zxAbout", gExports.About, true);
-  find("vktQuantaroCmdList", gExports.CmdList, false);
-  find("vktQuantaroExec", gExports.Exec, false);
+  find("zxRegisterPlugIn", slot->RegisterPlugIn, true);
+  find("zxInitPlugIn", slot->InitPlugIn, true);
+  find("zxRegisterScriptProcessor", slot->RegisterScriptProcessor, true);
+  find("zxRegisterInterfaceAccess", slot->RegisterInterfaceAccess, true);
+  find("zxMessage", slot->Message, true);
+  find("zxExecAction", slot->ExecAction, true);
+  find("zxEditAction", slot->EditAction, true);
+  find("zxAbout", slot->About, true);
+  find("vktQuantaroCmdList", slot->CmdList, false);
+  find("vktQuantaroExec", slot->Exec, false);
   if (!missing.empty()) {
     error = path + " lacks the exports " + missing;
     // This frees the module and clears FApi, so nothing of the rejected library stays reachable.
     Unload();
     return false;
   }
-  FApi.RegisterPlugIn = &RegisterPlugInThunk;
-  FApi.InitPlugIn = &InitPlugInThunk;
-  FApi.RegisterScriptProcessor = &RegisterScriptProcessorThunk;
-  FApi.RegisterInterfaceAccess = &RegisterInterfaceAccessThunk;
-  FApi.Message = &MessageThunk;
-  FApi.ExecAction = &ExecActionThunk;
-  FApi.EditAction = &EditActionThunk;
-  FApi.About = &AboutThunk;
-  // The optional commands get a null slot when the export is absent, so the host can test for
-  // them.
-  FApi.CmdList = gExports.CmdList ? &CmdListThunk : nullptr;
-  FApi.Exec = gExports.Exec ? &ExecThunk : nullptr;
+  FApi = SlotApi(static_cast<std::size_t>(slot - gExports));
   return true;
 }
 
 void TPlugInLibrary::Unload() {
   if (FHandle) FreeLibrary(static_cast<HMODULE>(FHandle));
   FHandle = nullptr;
+  // The slot becomes free for the next Load; a library that holds none has nothing to give back.
+  if (TExports* slot = FindSlot(this)) *slot = TExports{};
   // The table is emptied so that no thunk pointer outlives the library it calls.
   FApi = TPlugInApi{};
 }
